The wait notice on the pay summary selection window does not match what the program is doing. If the user presses Visualizza riepilogo with the mouse, drags off and lets go, no request runs, yet the loading notice stays on screen, even after the window is closed and shown again. It also stays up behind the warning for an incomplete period. A request started with Return or the space bar shows no notice at all. The notice should appear while a summary is loading, however the request was started, and should not remain after an abandoned press or behind an error message.

The notice lives in lblAttendere, and only one thing shows it today. The event filter catches a left MouseButtonPress on btnVisualizza and calls btnVisualizzaMouseDown, which shows and repaints the label. Hiding is left to the failure branch and the catch block of btnVisualizzaClick, and to the summary window, which hides the label itself.

The cause of the stuck notice is that showing depends on the press while hiding depends on the click. A press does not always become a click. If the mouse is dragged off the button before it is released, Qt never emits clicked, so none of the code that hides the label runs. FormShow empties the pick-lists and the tax code but does not touch lblAttendere, so the notice also survives closing and showing the window again.

The second fault is one of order. In the failure branch, ShowWarning or ShowNotice runs first, then the focus moves, and only then is the label hidden. While the box is open, the window behind it still says that a summary is loading, although none will open. The catch block has the same order: it shows msgArchivioNonAccessibile first and hides the label afterwards.

The third fault is the keyboard path. Return and the space bar trigger the click without a mouse press, and the comment in eventFilter admits that no notice appears then. Building the summary blocks the event loop just as long in that case, so the user who works from the keyboard sees a window that seems frozen. The worker search already shows its own wait notice for a search started from the keyboard, so this window is the odd one out.

I want two separate rules. While the button is held, the notice belongs to the press and must go when the button comes up. After the click, it belongs to the request and must be shown only once the check has passed. With that split, the failure branch has no notice to manage.

For the first rule I connect the button's released signal to lblAttendere's hide slot. QAbstractButton emits released when the mouse is dragged off a button that is down and when the button loses the focus while down, and it also emits it just before clicked in an ordinary click. One connection therefore covers the abandoned press and gives btnVisualizzaClick a clean start.

The alternative is to test the release position in eventFilter and hide the label when the point lies outside the button. That would repeat the button's own hit test and would miss the case where the focus goes elsewhere during the press. I could also drop the filter and use the pressed signal, but eventFilter is an override that the class declares, so I keep it and leave the early notice on a mouse press as it is.

For the second rule I use a small scoped object, WaitNotice, in the anonymous namespace. Its constructor shows the label and paints it, and its destructor hides it. openSummary creates it before the TfrmRiepPagamenti, so it is destroyed after the summary. Explicit show and hide calls around exec would need a further hide on the exception path, which is the kind of scattered pairing that causes the present trouble.

The order of unwinding matters for the catch block. If the summary throws, the WaitNotice is destroyed before the handler runs, so the label is already hidden when ShowNotice opens. If CheckPaySelection throws, openSummary has not been reached and the release has already hidden the label. The explicit hide calls in the failure branch and in the catch block can both go. The summary still hides lblAttendere itself, and hiding a hidden label does nothing.

Take a press that is dragged away, starting from a hidden notice. Under the present lines the press makes lblAttendere visible, the release happens outside the button, and the label is still visible afterwards. Under the new lines the same press shows the label, and dragging off the button makes Qt emit released, which hides it. No request runs in either case.

Take next a request where the start day is left empty, so that the check returns a failure. With the mouse, the label is visible today for as long as the message box is open; with the new lines it is hidden before the box appears. Then take a valid period, say 01 Gennaio to 31 Dicembre, started with Return. Today lblAttendere is never shown, while with the new lines openSummary shows and repaints it before the summary is constructed.

There is one more mouse case in the filter. When the user abandons a press and quickly presses again at about the same spot, Qt may deliver the second press as MouseButtonDblClick, which the button still treats as a press. The present condition ignores that type, so I accept both types and keep the left-button test. In an ordinary click the notice is hidden by released and shown again by openSummary without a return to the event loop in between, so I expect no visible flicker beyond the time that the check takes.

The repaint call has to stay. A plain show only schedules painting, and the event loop does not get to it while the summary is being built. Since the press and the request now both need this pair of calls, they go into one helper, showAtOnce. FormShow also hides the label, because the window can be closed while the button is still held, and every showing should start clean. The comments that describe the old behaviour have to change as well, including the one at the top of the file.

A test should pin down the state of lblAttendere at each stage. After a mouse press on btnVisualizza it is not hidden, and after a release outside the button it is hidden with no message shown. With a replaced message service, the label should be hidden at the moment the warning is requested. For a keyboard request on a valid selection, it should be showing when the summary is built and hidden once the summary has closed. A last case shows the label by a press, closes and reshows the window, and expects it hidden.

@@ -1,11 +1,15 @@
 /*
  * Collects what a pay summary covers: the register year, an optional worker tax code and a period
- * of day and month pick-lists whose year labels mirror the year field. Pressing Visualizza with
- * the mouse shows a wait notice before the click is handled. The click clears the hidden date
- * labels and checks the raw texts through CheckPaySelection. On failure it reports the problem and
- * focuses the field named in the result. Otherwise it writes the register file into lblFile and
- * opens a modal TfrmRiepPagamenti, which reads lblFile, the dates and txtTipologia from the global
- * instance. FormShow resets the fields on every show, and FormClose returns to the start window.
+ * of day and month pick-lists whose year labels mirror the year field. The click on Visualizza
+ * clears the hidden date labels and checks the raw texts through CheckPaySelection. On failure it
+ * reports the problem and focuses the field named in the result. Otherwise it writes the register
+ * file into lblFile and opens a modal TfrmRiepPagamenti, which reads lblFile, the dates and
+ * txtTipologia from the global instance.
+ * A left mouse press on Visualizza shows the wait notice, which goes when the button comes up
+ * again. A request that passes the check shows it once more, however it was started, until the
+ * summary closes at the latest. An abandoned press or a failed check leaves no notice behind.
+ * FormShow resets the fields and the notice on every show, and FormClose returns to the start
+ * window.
  */
 #include "pay/TfrmMenuRiepilogoPagamenti.h"
 
@@ -102,6 +106,33 @@
     return box;
 }
 
+// Puts the wait notice on screen. repaint() paints at once; a plain update would only paint after
+// the summary has been built, because building it blocks the event loop.
+void showAtOnce(QLabel* notice)
+{
+    notice->show();
+    notice->repaint();
+}
+
+// The wait notice of one request that passed the check: on screen from the moment this object is
+// made, and hidden when it goes out of scope, by a return or by an exception.
+class WaitNotice
+{
+public:
+    explicit WaitNotice(QLabel* notice)
+        : m_notice(notice)
+    {
+        showAtOnce(m_notice);
+    }
+
+    ~WaitNotice() { m_notice->hide(); }
+
+    Q_DISABLE_COPY_MOVE(WaitNotice)
+
+private:
+    QLabel* m_notice;
+};
+
 } // namespace
 
 // The period boxes must exist before FormCreate runs, because FormCreate dereferences their
@@ -165,7 +196,8 @@
     lblFile->setObjectName(u"lblFile"_s);
     lblFile->hide();
 
-    // The wait notice stays hidden until the mouse goes down on Visualizza.
+    // The wait notice stays hidden until the mouse goes down on Visualizza or a request passes the
+    // check.
     lblAttendere = label(stage, u"lblAttendere"_s, msgAttendereRiepilogo, QPoint(40, 560), verdana(12, true));
     lblAttendere->setStyleSheet(u"color: #a93226;"_s);
     lblAttendere->hide();
@@ -211,8 +243,12 @@
     connect(txtAnno, &QLineEdit::textChanged, this, &TfrmMenuRiepilogoPagamenti::txtAnnoChange);
     connect(impCodFisc, &PictureButton::clicked, this, &TfrmMenuRiepilogoPagamenti::impCodFiscClick);
     // The filter sees the mouse press, which comes before the clicked signal, so the notice is
-    // painted before the summary work starts.
+    // painted as soon as the button goes down.
     btnVisualizza->installEventFilter(this);
+    // A press need not become a click. The button emits released when the mouse is dragged off it
+    // and when it loses the focus while down, so the notice of an abandoned press goes here. It
+    // also emits released just before every clicked, so the click always starts without a notice.
+    connect(btnVisualizza, &QPushButton::released, lblAttendere, &QLabel::hide);
     connect(btnVisualizza, &QPushButton::clicked, this, &TfrmMenuRiepilogoPagamenti::btnVisualizzaClick);
     connect(btnEsci, &QPushButton::clicked, this, &TfrmMenuRiepilogoPagamenti::btnEsciClick);
 }
@@ -237,6 +273,9 @@
         combo->clearEditText();
     }
     txtTipologia->clear();
+    // The window can be closed while Visualizza is still held down; the notice of that press must
+    // not greet the user on the next show.
+    lblAttendere->hide();
     // The year is set before txtAnnoChange is called, so the year labels show it.
     txtAnno->setText(CurrentYearText());
     txtAnnoChange(); // also when the year was already the current one
@@ -269,9 +308,13 @@
 
 bool TfrmMenuRiepilogoPagamenti::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left press on Visualizza shows the notice. Return or the space bar trigger the click
-    // without a mouse press, so in that case no notice appears.
-    if (watched == btnVisualizza && event->type() == QEvent::MouseButtonPress
+    // Only a left press on Visualizza shows the notice this early. Return and the space bar trigger
+    // the click without a mouse press; their notice comes from openSummary, after the check.
+    // A second press soon after an abandoned one can arrive as a double click, which the button
+    // takes as a press too.
+    const bool mouseDown = event->type() == QEvent::MouseButtonPress
+                           || event->type() == QEvent::MouseButtonDblClick;
+    if (watched == btnVisualizza && mouseDown
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         btnVisualizzaMouseDown();
     // The event is passed on rather than consumed, so the button still receives the press and
@@ -281,17 +324,16 @@
 
 void TfrmMenuRiepilogoPagamenti::btnVisualizzaMouseDown()
 {
-    // Before the click: the notice is on screen while the summary is built.
-    lblAttendere->show();
-    // repaint() paints at once. A plain update would only paint after the summary has been built,
-    // because building it blocks the event loop.
-    lblAttendere->repaint();
+    // Before the click: the notice answers the press itself and goes with the button's released
+    // signal. openSummary shows it again for a request that passes the check.
+    showAtOnce(lblAttendere);
 }
 
 void TfrmMenuRiepilogoPagamenti::btnVisualizzaClick()
 {
-    // Any exception from the check or from the summary ends with the archive notice and a hidden
-    // wait notice.
+    // Any exception from the check or from the summary ends with the archive notice. The wait
+    // notice is hidden by then: the button's release hid the one of the press, and openSummary
+    // hides its own as the exception leaves it.
     try {
         // The dates are cleared first, so an exception from the check cannot leave the previous
         // request's dates for the summary.
@@ -315,8 +357,7 @@
                 if (auto* target = findChild<QWidget*>(s.failure->focus))
                     target->setFocus(Qt::OtherFocusReason);
             }
-            // No summary opens on a failure, so nothing else would hide the notice.
-            lblAttendere->hide();
+            // No summary opens on a failure, so the wait notice is never shown for it.
             return;
         }
         // lblFile changes only here, just before the summary opens and reads it.
@@ -324,14 +365,17 @@
         openSummary();
     } catch (...) {
         ShowNotice(this, msgArchivioNonAccessibile);
-        lblAttendere->hide();
     }
 }
 
 void TfrmMenuRiepilogoPagamenti::openSummary()
 {
+    // Made before the summary, so that the notice is painted before the summary is built, whether
+    // the request came from the mouse or from the keyboard, and is hidden however this ends.
+    const WaitNotice wait(lblAttendere);
     // A new summary for every request, gone as soon as it closes; it reads the
-    // request from this window's global instance and hides lblAttendere itself.
+    // request from this window's global instance. It hides lblAttendere itself
+    // too, which does no harm to the notice above.
     TfrmRiepPagamenti summary(this);
     summary.exec();
 }
